A test can queue a message answer that the box on screen has no button for, such as Yes for a plain OK box. The screen then follows a path no user can reach, and nothing says so. Make such a scripting mistake visible in the test output, naming the message concerned, while the queued answer is still returned.

At present `message` records the box and, if `answers` is not empty, returns the next entry without comparing it with `buttons`. The fallback does look at `buttons`, but only to answer No for `YesNoSafe` and Ok for every other set, while a scripted answer may not fit the box at all. This is easy to get wrong, because the answers form one queue: if a screen shows one box more or fewer than the test expects, later answers land on the wrong boxes. The test may then pass on behaviour that a user cannot produce, or fail somewhere far from the cause.

I compare the dequeued answer with the button set and emit a `qWarning` when they do not match. Replacing the answer with the default or aborting would be stricter, but either could change the outcome of tests that already queue a mismatched answer, so the queued value still goes back to the screen. The warning carries the answer's enumerator number and the message text, because the text shows which box received the wrong entry. A test set up to fail on warnings would now fail on a mismatch; I still have to check whether any is.

The mapping follows the button names. `YesNoSafe` accepts the same answers as `YesNo`, since it differs only in its default button and in being meant for destructive questions. `Dialogs` documents that Esc answers No there, which is in the set as well. A `switch` over the enum without a `default` lets the compiler point out a new button set that has no mapping, where that warning is enabled.

Take a `Buttons::Ok` box with `Answer::Yes` queued: today it returns Yes silently; afterwards it still returns Yes, but warns with answer 2 and the box's text. With `Answer::No` queued for a `YesNoSafe` box, the result is No and there is no warning, as now. A test should pin down both cases, expecting the warning through `QTest::ignoreMessage` in the first, and should also check that an empty queue gives the default without a warning.

@@ -10,14 +10,35 @@
 #include "base/AppVersion.h"
 #include "core/reports/PagedReport.h"
 
+#include <QDebug>
+
 namespace velmar::test {
+
+// Whether a message box with these buttons can give the answer.
+static bool offers(Dialogs::Buttons buttons, Dialogs::Answer answer)
+{
+    using Answer = Dialogs::Answer;
+    switch (buttons) {
+    case Dialogs::Buttons::Ok: return answer == Answer::Ok;
+    case Dialogs::Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case Dialogs::Buttons::YesNo:
+    case Dialogs::Buttons::YesNoSafe: return answer == Answer::Yes || answer == Answer::No;
+    case Dialogs::Buttons::YesNoCancel: return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case Dialogs::Buttons::RetryCancel: return answer == Answer::Retry || answer == Answer::Cancel;
+    }
+    return false;
+}
 
 Dialogs::Answer ScriptedDialogs::message(QWidget *, const QString &text, const QString &title,
                                          Icon icon, Buttons buttons)
 {
     shown.append({Kind::Message, text, title.isEmpty() ? AppVersion::title() : title, icon, buttons, {}, 0, {}});
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    if (!answers.isEmpty()) {
+        const Answer answer = answers.dequeue();
+        if (!offers(buttons, answer)) // a mistake in the test's script: no user could answer this
+            qWarning() << "ScriptedDialogs: no button gives the queued answer" << static_cast<int>(answer) << "to" << text;
+        return answer;
+    }
     return buttons == Buttons::YesNoSafe ? Answer::No : Answer::Ok; // Enter: the default button
 }
 
